`FrameChannel::Connect` tries the resolved addresses strictly one after another under one shared deadline. If the first address never answers, it uses up the whole timeout, and a working second address is not contacted at all. Please let later addresses get their chance while an earlier one is still pending, including with short timeouts, and return whichever connects first. A slow address must not lose its claim to the rest of the timeout. The overall time limit and the form of the "cannot connect" message should stay. A server may briefly see an extra connection that closes unused.

The trouble is in how `Connect` spends its time. It computes one deadline from `timeout`, and then for each address it creates a socket, calls `connect`, and polls that single socket with `MillisUntil(deadline)`. The poll for the first address is therefore allowed to take everything that is left, which at that point is practically the whole timeout.

An address that refuses the connection does no harm, because the error arrives quickly and the loop moves on. An address that stays silent is the bad case. A host name with an IPv6 and an IPv4 address, where the IPv6 route drops packets, is a typical way to get there. The poll returns 0, `errno` becomes `ETIMEDOUT`, and the check `Clock::now() >= deadline` then leaves the loop before the second address is tried.

Take a host with two addresses and a timeout of 2 s, where the first address is silent and the second accepts at once. Under the present lines the first poll waits for about 2000 ms, `lastError` becomes the text for `ETIMEDOUT`, the loop breaks, and the caller gets an Io `FrameError`. The service was reachable the whole time, and the caller cannot tell that from the message.

The smallest remedy would be to divide the timeout among the addresses and give up on each one when its share is spent. I reject that because it takes something away from callers. With two addresses and 2 s, a first address that needs 1.5 s to answer connects today, but it would be dropped after 1 s. If the second address is dead, a call that works now would start to fail.

So I let the attempts overlap instead. An attempt gets a short head start, and if it has not ended by then, the next address is started beside it while the earlier socket stays open. Every attempt that has been started can still win until the shared deadline. The order from `getaddrinfo` still matters, since the earlier address starts first and usually wins when it is healthy.

The head start is `kConnectStagger`, 250 ms. It is long enough that a normal connect finishes alone, so a second connection is rarely opened, and short enough that a dead first address is barely noticed. In the example above, the second attempt starts after about 250 ms and `Connect` returns its socket right away, instead of throwing after 2 s.

A fixed 250 ms would leave short timeouts as they are: with 200 ms in total, the second address would still never be reached. I therefore take the smaller of `kConnectStagger` and the timeout divided by the number of addresses. With 300 ms and three addresses the head start is 100 ms, so silent addresses are started at roughly 0, 100 and 200 ms. With 2 s and two addresses the quotient is 1000 ms, so the 250 ms apply.

Waiting on several sockets needs a list of `pollfd` entries, and that list must own its sockets. `PendingConnects` closes whatever is still in it when it goes out of scope, which covers the losing attempts after a success as well as all attempts after a timeout. `WaitConnected` takes the winner out of the list before returning it, so the socket handed to `FrameChannel` is not closed by the list.

`WaitConnected` returns as soon as any attempt ends, and not only when the wait is over. If the attempt that ended has failed, the function stores its reason, closes the socket and returns -1, and the loop goes straight to the next address. A refused first address thus costs no head start. For a name like "localhost", where one address family may refuse and the other accept, the result is the same as today. When several attempts are ready in one poll, the list is examined in starting order, so the earlier address wins.

A `connect` that succeeds immediately no longer needs its own branch. Its socket is already writable, so the first poll reports it, and `SO_ERROR` gives 0. `EINPROGRESS` and `EINTR` go the same way, and any other error is recorded and the socket closed at once. After such an immediate failure, the loop continues without looking at the deadline, which is harmless because the attempt took no waiting time.

After the last address has been started, the remaining time belongs to all attempts together, so a second loop waits until one connects, all have failed, or the deadline passes. This loop has to stand outside the address loop, because the last address may fail at `socket` or `connect` while earlier ones are still pending. Poll may return slightly before the deadline, since its timeout counts whole milliseconds. The loop then simply polls again until the clock has reached the deadline. It also means that the one-hour cap in `MillisUntil` no longer ends a longer connect timeout early.

The error message keeps its shape, with host, port and one reason. If attempts are still pending at the end, the reason is `ETIMEDOUT`, as it is now for a silent address; otherwise it is the reason of the attempt that failed last. One rare case differs: when `poll` itself fails with something other than `EINTR`, I throw an Io `FrameError` directly. Today this counts as a failure of that one address, but the poll now covers all pending sockets, and retrying could spin until the deadline.

A timeout of zero still makes one attempt and polls it once. The quotient is then 0, the wait ends immediately, and the deadline check leaves the loop. The return to blocking mode moves behind the loops but does the same `fcntl` calls on the winning socket. The comment at the address list speaks of a return from inside the loop, which will no longer be true, so it has to be corrected, as does the comment above `Connect` about trying addresses in turn.

A test should pin down three things. With a name that has one refusing and one listening address, `Connect` succeeds well within its timeout. With a port where nothing listens, it throws Io. With a zero timeout, it returns or throws promptly instead of hanging. The silent address is harder to set up portably, since it needs a resolver entry and a route that drops packets, so it probably belongs in an environment that controls both. A server test that counts connections should also allow for the occasional extra one that closes without sending a frame.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dms/transport/channel.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest head start of a connect attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The error number is an argument rather than read from errno here, so a caller can save it before
 // other calls change it, as WriteRaw does.
@@ -36,6 +40,43 @@
     // Capped at one hour (3,600,000 ms) so the count fits poll's int. With three hours left,
     // WaitReadable polls in hour-long slices and goes round again.
     return static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+}
+
+// The connect attempts under way, in the order they were started. Sockets still in the list are
+// closed with it.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& p : sockets) ::close(p.fd);
+    }
+};
+
+// Waits until an attempt ends or `wake` is reached. Returns the socket that connected, taken out
+// of `pending`, or -1 when there is none; failed attempts are closed and leave their reason in
+// `error`.
+int WaitConnected(PendingConnects& pending, Clock::time_point wake, std::string& error) {
+    auto& sockets = pending.sockets;
+    int rc = 0;
+    do {
+        rc = ::poll(sockets.data(), sockets.size(), MillisUntil(wake));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) throw FrameError(FrameErrorKind::Io, SystemMessage("poll", errno));
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+        const int fd = it->fd;
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        it = sockets.erase(it);
+        if (err == 0) return fd;
+        error = SystemMessage("connect", err);
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Waits until fd is readable; false when the deadline passed first.
@@ -72,9 +113,10 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Tries each resolved address in turn until one connects; all attempts share one deadline, which
-// starts after the name is resolved. When none connects, the error thrown carries the reason of
-// the last attempt.
+// Starts the resolved addresses in order, the next one as soon as an attempt fails or the head
+// start is over, and returns the first that connects. Earlier attempts go on meanwhile; all share
+// one deadline, which starts after the name is resolved. When none connects, the error thrown
+// carries the reason of the attempt that ended last.
 std::unique_ptr<FrameChannel> FrameChannel::Connect(const std::string& host, int port, FilterSettings settings,
                                                     std::chrono::milliseconds timeout) {
     addrinfo hints{};
@@ -85,15 +127,21 @@
     const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
     if (gai != 0)
         throw FrameError(FrameErrorKind::Io, "cannot resolve " + host + ": " + ::gai_strerror(gai));
-    // Frees the address list on every way out, the return from inside the loop and the throw
-    // included.
+    // Frees the address list on every way out, the return and the throws alike.
     struct Free {
         addrinfo* p;
         ~Free() { ::freeaddrinfo(p); }
     } freeList{list};
 
     const auto deadline = Clock::now() + timeout;
+    int addresses = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++addresses;
+    // A short timeout shortens the head start, so that the last address gets its turn too: 300 ms
+    // for 3 addresses start one every 100 ms.
+    const auto stagger = std::min(kConnectStagger, timeout / std::max(1, addresses));
     std::string lastError = "no address";
+    PendingConnects pending;
+    int connected = -1;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
         // Non-blocking only for the connect, so that the deadline can bound it through poll.
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -101,41 +149,30 @@
             lastError = SystemMessage("socket", errno);
             continue;
         }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         // An interrupted connect goes on in the background, so it is waited for like one in
-        // progress instead of being called again.
-        if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            do {
-                rc = ::poll(&p, 1, MillisUntil(deadline));
-            } while (rc < 0 && errno == EINTR);
-            if (rc == 0) {
-                // poll leaves errno alone on a timeout, so it is set here for the message built
-                // below.
-                errno = ETIMEDOUT;
-                rc = -1;
-            } else if (rc > 0) {
-                // Writable only means that the attempt has ended; SO_ERROR tells whether it
-                // succeeded.
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                errno = err;
-                rc = err == 0 ? 0 : -1;
-            }
-        }
-        if (rc == 0) {
-            // Back to blocking: without a deadline ReadBody relies on recv to wait, and WriteRaw
-            // takes EAGAIN from send as a failure.
-            const int fl = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-            return std::make_unique<FrameChannel>(fd, std::move(settings));
-        }
-        // The message is built before close, which may change errno.
-        lastError = SystemMessage("connect", errno);
-        ::close(fd);
-        if (Clock::now() >= deadline) break;
-    }
+        // progress instead of being called again. One that succeeded at once is writable already
+        // and takes the same way.
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            // The message is built before close, which may change errno.
+            lastError = SystemMessage("connect", errno);
+            ::close(fd);
+            continue;
+        }
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        connected = WaitConnected(pending, std::min(deadline, Clock::now() + stagger), lastError);
+        if (connected >= 0 || Clock::now() >= deadline) break;
+    }
+    // No address is left to start: the rest of the time goes to the attempts still under way.
+    while (connected < 0 && !pending.sockets.empty() && Clock::now() < deadline)
+        connected = WaitConnected(pending, deadline, lastError);
+    if (connected >= 0) {
+        // Back to blocking: without a deadline ReadBody relies on recv to wait, and WriteRaw
+        // takes EAGAIN from send as a failure.
+        const int fl = ::fcntl(connected, F_GETFL);
+        ::fcntl(connected, F_SETFL, fl & ~O_NONBLOCK);
+        return std::make_unique<FrameChannel>(connected, std::move(settings));
+    }
+    if (!pending.sockets.empty()) lastError = SystemMessage("connect", ETIMEDOUT);
     throw FrameError(FrameErrorKind::Io, "cannot connect to " + host + ":" + service + ": " + lastError);
 }
 
